Tidy up `CallTableModel` without changing what the view sees. `data` mixes role selection with converting a field's text and deciding which results count as failed. Reporting a range of cells as changed is spelled out twice, with the last column written in two different ways. The narrowing of row numbers to `int` is repeated throughout the row overrides, and `headerData` tests the orientation twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Texts, colours, headers, sort order and change notifications must stay exactly as they are.

The model does its job correctly today, so this is about how the rules are laid out. Three small decisions are tangled into the overrides: how a field becomes Unicode text, which results take the error colour, and what range of cells a change covers. I want each of them in one named place, with the overrides reduced to choosing between them.

`data` is the clearest case. After looking up the call, it tests for `Qt::DisplayRole` and builds a `std::string`, fills it through `CallCsv::AppendField` and converts it with `QtText::FromCp932`. It then tests for `Qt::ForegroundRole`, asks for `Outcome()`, compares the result with `kRejected` and `kUnreleased`, and picks a colour. Both bodies are short, but a reader has to go through all of it to learn that only two roles are answered.

The text conversion becomes `FieldText` and the result test becomes `TakesErrorColour`, both in the anonymous namespace beside `ColourOf`. `data` is then a `switch` on the role with two answers and an empty default. The comments about CP932 and about refused and never-released calls move with the code they explain, so neither reason is lost.

The second duplication is the `dataChanged` signal. `SetColours` emits it from `index(0, 0)` to the last row and `columnCount() - 1`, while `Changed` emits it for one row and ends at `CallCsv::kColumns - 1`. These are the same column, because `columnCount` returns `CallCsv::kColumns` for an invalid parent. The two spellings still make a reader check that, and they would drift apart if the model ever showed fewer columns than the CSV has. A single `ReportChanged` that takes the first row, the last row and the roles removes the question, and it uses `columnCount()` because that is what the view itself is told.

I considered making these helpers private members. That would mean declaring them in the header, which every user of the model includes, for the sake of functions that need no private state. Free functions in this file are enough: the catalogue is passed in, and `index`, `columnCount` and `dataChanged` are all public on the model. Signals have been public member functions since Qt 5, so emitting one through a `CallTableModel&` is allowed. The begin calls such as `beginInsertRows` are protected, so they have to stay inside the overrides.

The roles parameter is a `const QVector<int>&`. Qt 5 declares the signal with that type, and in Qt 6 the name is an alias of `QList`, so the same line suits both. I include `<QVector>` explicitly because the file now names the type itself. The braced role lists at the two call sites keep their present form and convert as they do now.

The third repetition is `static_cast<int>` on rows. It stands twice in `BeginRemove`, twice in `BeginInsert`, three times in `BeginMove`, once in `Changed` and once in `rowCount`. `CallListModel` counts rows in `size_t` and Qt counts them in `int`, so the conversion is necessary, but its repetition hides the arguments that matter. `ViewRow` names it once. In `BeginMove`, it becomes easy to see that `from` is both the first and the last row moved and that `to` is the destination.

`headerData` needs only a small regrouping. Both of its special answers apply to the horizontal header, and each condition tests the orientation again. One outer test with the two roles inside it says the same thing. Any other role, and every vertical header, still falls through to `QAbstractTableModel::headerData`, so the row headers keep their default answers.

To check the colours, I take a call whose outcome is `kRejected`, with `error_` at 0x000000FF and `firstLine_` at 0x0000FF00. Today `failed` is true and `ColourOf` gives (255, 0, 0). Afterwards `TakesErrorColour` is true for the same comparison, and the same value reaches `ColourOf`. An ongoing call fails both comparisons, so it gets (0, 255, 0) before and after. A tooltip request for either call gives an empty `QVariant` in both versions, through the final return now and through the default case later.

For the notifications, I take a table of three rows. A new colour reports rows 0 to 2 across every column with only `Qt::ForegroundRole`, and that stays so. `Changed(1)` reports row 1 from column 0 to the last column with the display and foreground roles, also as now. The empty table needs care: its last row would be -1, so the `rowCount() > 0` test stays in `SetColours`. `ReportChanged` does not repeat that test, because `Changed` always names an actual row.

The order of work in `data` also matters. The lookup and the empty answer for a missing call come before the role is examined, and I leave them there. Otherwise the helpers would have to accept a null pointer. As written, they take a `const CallRecord&`, which states plainly that a call has been found.

No caller has to change: `TCallListWindow` uses `Rebuild`, `SetColours` and `CallAt`, and their signatures and effects are untouched. Existing tests should pass unmodified. If a test is added to pin this behaviour, it should check the foreground of a rejected, an unreleased and an ongoing call. It should also compare the corners and roles of `dataChanged` after `SetColours`, including its silence on an empty table, and compare the horizontal header with `CallCsv::ColumnName`.

@@ -8,6 +8,7 @@
 #include "calls/CallTableModel.h"
 
 #include <QColor>
+#include <QVector>
 
 #include "calls/CallCsv.h"
 #include "ui/QtText.h"
@@ -16,6 +17,29 @@
 
 // Unpacks 0x00BBGGRR with the low byte as red: 0x0000FF00 gives (0, 255, 0), green.
 QColor ColourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A row, or a count of rows, as Qt takes it.
+int ViewRow(size_t row) { return static_cast<int>(row); }
+
+// A call's text in a column. The CSV fields are CP932 bytes; the view needs them as Unicode text.
+QString FieldText(const CallRecord& call, int column, const MessageCatalogue& catalogue) {
+    std::string field;
+    CallCsv::AppendField(field, column, call, catalogue);
+    return QtText::FromCp932(field);
+}
+
+// Refused and never-released calls take the error colour; every other result, ongoing included,
+// takes the first-line colour.
+bool TakesErrorColour(const CallRecord& call) {
+    const CallRecord::Result result = call.Outcome();
+    return result == CallRecord::kRejected || result == CallRecord::kUnreleased;
+}
+
+// Reports the roles changed in every column of the rows first to last, both included; the rows
+// must exist.
+void ReportChanged(CallTableModel& model, int first, int last, const QVector<int>& roles) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1), roles);
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
     if (firstLine == firstLine_ && error == error_) return;
     firstLine_ = firstLine;
     error_ = error;
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    if (rowCount() > 0) ReportChanged(*this, 0, rowCount() - 1, {Qt::ForegroundRole});
 }
 
 const CallRecord* CallTableModel::CallAt(int row) const {
@@ -58,7 +82,7 @@
 }
 
 int CallTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.Rows());
+    return parent.isValid() ? 0 : ViewRow(rows_.Rows());
 }
 
 int CallTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : CallCsv::kColumns; }
@@ -66,26 +90,19 @@
 QVariant CallTableModel::data(const QModelIndex& index, int role) const {
     const CallRecord* call = CallAt(index.row());
     if (!call) return {};
-    if (role == Qt::DisplayRole) {
-        std::string field;
-        CallCsv::AppendField(field, index.column(), *call, catalogue_);
-        // The CSV fields are CP932 bytes; the view needs them as Unicode text.
-        return QtText::FromCp932(field);
+    switch (role) {
+        case Qt::DisplayRole: return FieldText(*call, index.column(), catalogue_);
+        case Qt::ForegroundRole: return ColourOf(TakesErrorColour(*call) ? error_ : firstLine_);
+        default: return {};
     }
-    if (role == Qt::ForegroundRole) {
-        const CallRecord::Result result = call->Outcome();
-        // Refused and never-released calls take the error colour; every other result, ongoing
-        // included, takes the first-line colour.
-        const bool failed = result == CallRecord::kRejected || result == CallRecord::kUnreleased;
-        return ColourOf(failed ? error_ : firstLine_);
-    }
-    return {};
 }
 
 QVariant CallTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return QtText::FromCp932(CallCsv::ColumnName(section));
-    // A column clicked for the first time sorts upwards.
-    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole) return QtText::FromCp932(CallCsv::ColumnName(section));
+        // A column clicked for the first time sorts upwards.
+        if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -97,20 +114,19 @@
 }
 
 void CallTableModel::BeginRemove(size_t row) {
-    beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
+    beginRemoveRows({}, ViewRow(row), ViewRow(row));
 }
 
 void CallTableModel::BeginInsert(size_t row) {
-    beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
+    beginInsertRows({}, ViewRow(row), ViewRow(row));
 }
 
 void CallTableModel::BeginMove(size_t from, size_t to) {
-    beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
+    beginMoveRows({}, ViewRow(from), ViewRow(from), {}, ViewRow(to));
 }
 
 void CallTableModel::Changed(size_t row) {
-    const int r = static_cast<int>(row);
     // The whole row is reported, since any column's text and the row's colour can follow from the
     // call's change.
-    emit dataChanged(index(r, 0), index(r, CallCsv::kColumns - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+    ReportChanged(*this, ViewRow(row), ViewRow(row), {Qt::DisplayRole, Qt::ForegroundRole});
 }
